When a layout check fails, the report should be enough to find the case. Today a wrong quick-sale button position on the 514 × 737 page is reported without its column or row, and the first one hides the rest. The tab and box cases leave their unrounded sizes in source comments. We want failures to name the button or sizes concerned, with all 32 button positions checked.

The butonAlanlari slot checks positions with QCOMPARE inside two plain loops. A failed QCOMPARE prints the two expressions as written, together with their values, so the output contains the text solar[c] or r * 92 but not the value of c or r. QCOMPARE also returns from the slot at the first mismatch. One wrong left edge therefore hides the remaining columns, all the tops and the overrun check at the end.

Suppose butonAlani lost the one-pixel gap between columns. Column 1 would start at 128 instead of 129. The present loop reports 128 against 129, does not say that this is column 1, and stops. With a data row for each button, the failure is tagged "column 1, row 0" and Qt Test carries on with the next row. Columns 2 and 3 then fail under their own tags too, and the pattern shows that the step is wrong and not a single position. Within one row the left edge is still compared before the top, so a button that is wrong in both directions shows only its left edge.

I could keep the loops and build a message for QVERIFY2, but that would still stop at the first failure, and I would have to format the actual and expected values by hand. Data rows are already how sekmeVeKutu works, and addRow formats the tag from the indices. Since every button gets a row, it is natural to cover all 4 × 8 of them, where the loops visit only the first row and the first column. The expected values are sutun * 129 and satir * 92. They give the same lefts 0, 129, 258 and 387, and the same last top of 644, as the literals do now. butonAlani is declared to return the rectangle in a given column and row, so the left edge should depend on the column alone and the top on the row alone.

The overrun check concerns the last column only: 387 + 128 = 515 on a page of 514. I move it to a slot of its own with the same expectation, so that it runs once and is reported even when a position is wrong.

The sekmeVeKutu rows have a milder form of the same problem. Apart from the 128.5 in the last tag, their exact quotients are only in comments, and that tag, "tile 128.5 to the even 128", does not say which screen height and bar it uses. These cases are about rounding, so the quotient is what a reader of a failure needs. For height 1060 and bar 32, the box is 1028 / 8 = 128.5 and must become 128, while the tab is 1021 / 8 = 127.625 and becomes 128. I put the inputs and both roundings into each tag and drop the comments that would repeat them. The numbers fed to the checks stay as they are. Only the tags change, which matters just to someone who selects a row by its old name.

@@ -38,18 +38,30 @@
         QCOMPARE(o.yukseklik, b);
     }
 
+    void butonAlanlari_data()
+    {
+        QTest::addColumn<int>("sutun");
+        QTest::addColumn<int>("satir");
+        // A row for each button, so that a failure names the button and the others still run.
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 8; ++r)
+                QTest::addRow("column %d, row %d", c, r) << c << r;
+    }
     void butonAlanlari()
     {
-        // 514 × 737: Lefts 0, 129, 258, 387 and Tops 0, 92, … 644; the fourth
-        // column ends one pixel past the page.
+        QFETCH(int, sutun);
+        QFETCH(int, satir);
+        // 514 × 737: Lefts 0, 129, 258, 387 and Tops 0, 92, … 644. The step is the
+        // 128 × 91 pixel tile plus a gap of one.
         const auto o = SatisDuzeni::butonOlcusu(514, 737);
-        const int solar[] = {0, 129, 258, 387};
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(SatisDuzeni::butonAlani(c, 0, o).left(), solar[c]);
-        // The step is the 91 pixel tile plus a gap of one.
-        for (int r = 0; r < 8; ++r)
-            QCOMPARE(SatisDuzeni::butonAlani(0, r, o).top(), r * 92);
-        QCOMPARE(SatisDuzeni::butonAlani(0, 7, o).top(), 644);
+        const QRect alan = SatisDuzeni::butonAlani(sutun, satir, o);
+        QCOMPARE(alan.left(), sutun * 129);
+        QCOMPARE(alan.top(), satir * 92);
+    }
+
+    void sonSutunTasmasi()
+    {
+        const auto o = SatisDuzeni::butonOlcusu(514, 737);
         // Rounding the width up to 128 costs the overrun: 387 + 128 = 515 on a page of 514.
         QCOMPARE(SatisDuzeni::butonAlani(3, 0, o).right() + 1, 515);
     }
@@ -62,10 +74,10 @@
         QTest::addColumn<int>("kutu");
         // The bar comes off the height first: 768 - 31 = 737. A box is an eighth of that, 92.125;
         // a tab gives up seven gaps before the division, 730 / 8 = 91.25.
-        QTest::newRow("768, bar 31") << 768 << 31 << 91 << 92;   // 91.25, 92.125
-        QTest::newRow("768, bar 23") << 768 << 23 << 92 << 93;   // 92.25, 93.125
-        QTest::newRow("1080, bar 44") << 1080 << 44 << 129 << 130; // 128.625, 129.5 -> 130
-        QTest::newRow("tile 128.5 to the even 128") << 1060 << 32 << 128 << 128; // 127.625, 128.5
+        QTest::newRow("768, bar 31: tab 91.25 to 91, box 92.125 to 92") << 768 << 31 << 91 << 92;
+        QTest::newRow("768, bar 23: tab 92.25 to 92, box 93.125 to 93") << 768 << 23 << 92 << 93;
+        QTest::newRow("1080, bar 44: tab 128.625 to 129, box 129.5 to 130") << 1080 << 44 << 129 << 130;
+        QTest::newRow("1060, bar 32: tab 127.625 to 128, box 128.5 to 128") << 1060 << 32 << 128 << 128;
     }
     void sekmeVeKutu()
     {
